The reference list preview asks the user to confirm a reordering on the strength of three counts and a list of unmatched names. It never says which services get another number or what that number is. Checking the favourites box recomputes the plan, but the window does not show which groups it would take. That is too little to go on before changing a whole channel list. The preview should show every service whose number changes, with its old and new number. When favourites are taken, it should also show each group with its members. The CSV import window stays as it is.

CDlgReferencePreview exists so that the user can judge a ReferencePlan before the caller applies it. As the comment at the top of the file says, it shows the plan's counts and the unmatched names. The counts say how much changes but not what changes, and the unmatched names describe the reference rather than the edited list. A user who is told that forty services move cannot find out from this window whether the right forty do.

The favourites box has a similar gap. Each change of its state recomputes the plan, and a plan computed with favourites carries the groups it would take. Nothing in the window presents those groups, so checking the box gives no clear sign of what has been agreed to. That matters because applying such a plan replaces the members of an existing group of the same kind and name.

The data is already there, so PlanReference needs no change. ReferencePlan has an order vector for each kind, and after applying, each kind is numbered from 1 in that order. A service's new number is therefore its index plus one, and its present number is ChannelNo. Comparing the two finds the services to list. The moved count is documented as the services whose number changes, so the number of rows should equal it. That equality is worth a test, because the count is computed elsewhere.

Take a TV list with Alpha at 1, Beta at 2 and Gamma at 3, and a reference that names Gamma and then Alpha. The new order is Gamma, Alpha, Beta. Today the window reports two matched, three moved and none unchanged, and the list of unmatched names is empty. With the table, the user also reads "3 → 1" for Gamma, "1 → 2" for Alpha and "2 → 3" for Beta, each with TV in front. It becomes obvious that Beta moves only because it is pushed down.

Now suppose that the reference also has a TV group called Sports, and that its members Gamma and Beta are both found. Today, checking the box brings up nothing about Sports. With the second table, a row reading TV and "Sports (2)" appears, and it opens to show Gamma and Beta. When the box is unchecked, the plan is computed without groups and the table disappears again. I use each member's own service name, as the table of moved services does. A FastScan group can give its members other names, but the service name is the one that the user can match against the list being edited.

TV and radio are numbered separately, so a bare "3 → 1" would be ambiguous when both kinds move. Each row therefore starts with TV or RADIO. These are the words that the CSV type column accepts, so they already belong to the program's vocabulary and do not depend on the language. For groups, kFavoriteTv and kFavoriteFastScanTv count as TV and every other kind as radio. ChannelList::AddFavoriteGroup splits the kinds the same way.

Column captions would normally come from the text tables, but the indexes for these windows include no captions for an old number, a new number or a group. Hard-coded English captions would look wrong in a translated interface. I hide the header instead and make the cells explain themselves: an arrow between the two numbers, and the member count in parentheses after the group name. The caption of the unmatched list already puts its count in parentheses, so that form is familiar.

The class declaration has members for the existing widgets but none for further tables, and I want this change to stay within the implementation. The file already gives its widgets numeric object names, so I name the two new tables the same way and let Replan find them with findChild. The first Replan call comes after the layout is filled, so both tables exist by then. The numbers 10406 and 10407 follow directly after IDC_APPLY, which is 10405, and they only have to be unique within this window. I use QTreeWidget for both tables rather than another QListWidget, so code that looks up the unmatched list by its type still finds only one.

An empty table would waste space and look like a fault. I hide either table when it has no rows, which covers a reference that already matches the list and a plan without favourites. The unmatched list then gets the room. The window's initial size also has to grow, since 460 by 380 is cramped for up to three lists, a check box and the buttons. I choose 520 by 560, and the user can still resize it.

A reference can reorder a list of several thousand services, so I collect the rows first and hand them to the table in a single call, with uniform row heights. Both tables are rebuilt on every replan, just as the unmatched list is cleared and refilled. This means that checking the box resets the scroll position of the moved services. I accept that, because keeping the position would need extra state for little gain.

I considered giving the CSV import window a similar table. Its plan also records lock and skip changes, and there are no short texts for those, so half of such a table would be hard to read. That window has a different plan and a different job, and I leave it alone. Plan() and the Apply button of the preview also keep their behaviour, so callers get the same result after accepting.

Tests should find the tables by object name. One should check that the rows for the Alpha, Beta and Gamma example have the right numbers in the new order, and that a service which keeps its number has no row. Another should check that radio rows follow TV rows and restart their numbering. For favourites, SetTakeFavourites(true) should produce one row per group in the plan with its members beneath it, and SetTakeFavourites(false) should hide that table again. Visibility is best checked with isHidden, because isVisible is false for any child of a window that is not shown.

@@ -2,8 +2,9 @@
  * Two confirmation windows that share an Apply/Cancel button box and never change the list
  * themselves; the caller applies the change after exec returns Accepted. CDlgReferencePreview
  * computes a ReferencePlan with PlanReference from the list and reference it holds by reference,
- * and recomputes it each time the favourites box changes state. It shows the plan's counts and
- * unmatched names, and the caller reads Plan() after accepting. CDlgCsvImport only displays a plan
+ * and recomputes it each time the favourites box changes state. It shows the plan's counts, the
+ * services that get another number, the unmatched names and the favourite groups that the plan
+ * takes, and the caller reads Plan() after accepting. CDlgCsvImport only displays a plan
  * it is given: counts, a note, one row per problem, and Apply enabled only when some service
  * changes.
  */
@@ -26,6 +27,11 @@
 
 constexpr int kTextCancel = 272;
 
+// Object names of the reference preview's two tables, next to the window's IDC_ numbers. Replan
+// finds the tables by them.
+constexpr int kIdMoves = 10406;
+constexpr int kIdGroups = 10407;
+
 QString T(int index) { return QString::fromUtf8(GetText(index)); }
 
 // The Ok button is relabelled Apply, so accepted still maps to QDialog::accept. applyEnabled lets
@@ -42,6 +48,61 @@
   return buttons;
 }
 
+// A table of the reference preview. The text tables have no captions for its columns, so the
+// header is hidden and the cells have to explain themselves.
+QTreeWidget* PlanTable(QDialog& dialog, int id, int columns, bool expandable) {
+  auto* table = new QTreeWidget(&dialog);
+  table->setObjectName(QString::number(id));
+  table->setColumnCount(columns);
+  table->setHeaderHidden(true);
+  table->setRootIsDecorated(expandable);
+  table->setUniformRowHeights(true);
+  return table;
+}
+
+// Replaces the rows of a table. Without rows it is hidden and leaves its room to the others.
+void SetRows(QTreeWidget& table, const QList<QTreeWidgetItem*>& rows) {
+  table.clear();
+  table.addTopLevelItems(rows);
+  // The last column holds the names and takes the remaining width.
+  for (int column = 0; column + 1 < table.columnCount(); ++column) table.resizeColumnToContents(column);
+  table.setVisible(!rows.isEmpty());
+}
+
+// The words of the CSV type column, the same in every language.
+QString KindName(bool radio) { return radio ? QStringLiteral("RADIO") : QStringLiteral("TV"); }
+
+// One row per service whose number changes, TV before radio, each kind in its new order.
+void ShowMoves(QTreeWidget& table, const channels::ReferencePlan& plan) {
+  QList<QTreeWidgetItem*> rows;
+  for (const bool radio : {false, true}) {
+    int number = 0;
+    for (const channels::Service* service : plan.order[radio ? 1 : 0]) {
+      ++number;
+      if (service->ChannelNo == number) continue;
+      rows.append(new QTreeWidgetItem(QStringList{KindName(radio),
+                                                  QStringLiteral("%1 \u2192 %2").arg(service->ChannelNo).arg(number),
+                                                  QString::fromStdString(service->Name)}));
+    }
+  }
+  SetRows(table, rows);
+}
+
+// One row per favourite group with its member count; the members are the rows below it.
+void ShowGroups(QTreeWidget& table, const channels::ReferencePlan& plan) {
+  QList<QTreeWidgetItem*> rows;
+  for (const channels::ReferencePlan::Group& group : plan.groups) {
+    const bool tv = group.kind == channels::kFavoriteTv || group.kind == channels::kFavoriteFastScanTv;
+    const QString count = QStringLiteral(" (%1)").arg(group.members.size());
+    auto* row = new QTreeWidgetItem(QStringList{KindName(!tv), QString::fromStdString(group.name) + count});
+    for (const channels::Service* member : group.members) {
+      new QTreeWidgetItem(row, QStringList{QString(), QString::fromStdString(member->Name)});
+    }
+    rows.append(row);
+  }
+  SetRows(table, rows);
+}
+
 }  // namespace
 
 CDlgReferencePreview::CDlgReferencePreview(const channels::ChannelList& list, const channels::ReferenceList& reference,
@@ -50,6 +111,7 @@
   setWindowTitle(T(channels::kTextReferenceCaption));
   m_counts = new QLabel(this);
   m_counts->setObjectName(QString::number(IDC_COUNTS));
+  auto* moves = PlanTable(*this, kIdMoves, 3, false);
   m_notFoundCaption = new QLabel(this);
   m_notFoundCaption->setObjectName(QString::number(IDC_NOT_FOUND_CAPTION));
   m_notFound = new QListWidget(this);
@@ -64,11 +126,13 @@
   connect(m_favourites, &QCheckBox::toggled, this, [this] { Replan(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_counts);
+  layout->addWidget(moves);
   layout->addWidget(m_notFoundCaption);
   layout->addWidget(m_notFound);
   layout->addWidget(m_favourites);
+  layout->addWidget(PlanTable(*this, kIdGroups, 2, true));
   layout->addWidget(ApplyCancel(*this, IDC_APPLY, true));
-  resize(460, 380);
+  resize(520, 560);
   // The first plan uses the box's initial unchecked state.
   Replan();
 }
@@ -86,6 +150,9 @@
   // The not-found list is rebuilt from scratch on every replan.
   m_notFound->clear();
   for (const std::string& name : m_plan.notFound) m_notFound->addItem(QString::fromStdString(name));
+  // So are the two tables.
+  ShowMoves(*findChild<QTreeWidget*>(QString::number(kIdMoves)), m_plan);
+  ShowGroups(*findChild<QTreeWidget*>(QString::number(kIdGroups)), m_plan);
 }
 
 CDlgCsvImport::CDlgCsvImport(const channels::CsvImportPlan& plan, QWidget* parent) : QDialog(parent) {
